Some numbers in configuration files cannot be used but still get into the records. A finite number too large for a float, such as 1e39 under a tower's Range, is accepted and becomes infinity, whether stored as a real or as text. An ArrWeapon entry holding text without a number silently becomes tower kind 0, and a non-finite real there is accepted too. Such values should be treated like other unusable numbers: logged with their location and read as 0, with the file refused when the key is required. Usable values must read as before.

The reader already has a clear idea of an unusable number. In scalar, an integer or a boolean passes, a real passes only if std::isfinite accepts it as a double, text passes only if startsWithDecimal accepts it, and everything else goes to wrongKind. The comment there says that no field has a use for "nan" or "inf". Two paths get around that intention: the conversion to float in getFloat, and the loop that collects the ArrWeapon entries.

The first gap comes from testing one type and returning another. The check in scalar looks at v->asDouble(), but getFloat returns v->asFloat(). Value.h documents that a double beyond the float range rounds to the nearest float or infinity. A real of 1e39 is therefore finite when it is tested and infinite when it is returned, and nothing is logged in between.

Text has the same problem and is checked even less. A string is only asked whether it starts with a decimal number. "1e39" does, and DecimalText.h says that a float reading becomes infinite from half a step past the largest float on. "1e400" is infinite even as a double. Both texts pass through scalar and leave getFloat as infinity.

The second gap is in the weapon loop, which has its own, narrower test. It logs and substitutes 0 only for a VECTOR or a MAP, and every other kind goes straight to v.asInt(). Text such as "ice" converts to 0, because no digits give 0. TowerType defines 0 as GUN, so a mistyped entry offers a gun on the map without any log line to explain it.

A non-finite real in that list is also converted without comment. Out-of-range conversions saturate, so positive infinity probably turns into the largest int, which is no tower kind at all. TowerType.h says the battle builds no tower for a number outside 0 to 5, so the mistake would only show up later and far from the file that caused it. A line at load time, naming the entry, is much more useful.

For the list, I want one judgement of what counts as a number, shared by dictionary keys and list entries. I move the switch out of scalar into a free function, numberFault, placed ahead of Reader. It returns null for a usable value and otherwise the words that complete the log line: "a finite number" for a non-finite real, and "a number" for text without a number or for any other kind. Copying the switch into the weapon loop would also work today, but having two versions of the rule is exactly how the loop came to be weaker than scalar.

With that function in place, scalar only asks for the fault, passes it to wrongKind and returns null, or returns the value. For every kind it accepts exactly what the switch accepts now, and it passes the same expected text on refusal. Logging stays out of numberFault, because a dictionary key and a list entry need different lines: the key goes through wrongKind, which also receives the required flag, while an entry has no key of its own.

The float range test belongs in getFloat and not in numberFault. Only a caller that wants a float loses anything when a finite double is too large for one. An integer read of the same value saturates to a finite int, as Value.h promises, and I do not want to alter what integer keys give. So getFloat converts first, tests the resulting float with std::isfinite, and on failure calls wrongKind with "a number within the float range" and returns 0.0F. Testing the result covers reals and text with one condition, and it needs no limit constant that would have to agree with the rounding rule.

Each failure is still reported once. When scalar refuses a value, it has already logged it and returns null, and getFloat then returns 0.0F straight away. The second test is reached only for values that scalar let through, so a real "inf" keeps its "a finite number" wording, and only a finite real or a text that overflows gets the new wording. Very small numbers are unaffected, since a double that rounds to 0 as a float is still finite.

Take a tower whose Range is the real 1e39. At present scalar finds a finite double, getFloat returns infinity, and the tower is built with an unlimited range. With the new test, getFloat reports Range and returns 0, and because a tower's Range is required, the record is refused, as DataManager.h promises for a required key that is unusable. An optional float, such as an enemy's Speed, reads as 0 instead and the enemy is still built. A Range of 3.4e38 lies below the largest float and reads as it does today.

Take an ArrWeapon list of 1, "ice" and 3. The present loop gives 1, 0 and 3 and logs nothing. The new elementInt gives the same three numbers, but it also logs that ArrWeapon[1] is not a number and is read as 0. If the middle entry is an infinite real instead, it becomes 0 with a line saying it is not a finite number, where today it is converted in silence. An entry that is a list or a dictionary keeps exactly the line it has now, because numberFault answers "a number" for both.

I keep 0 as the substitute in the list and do not drop the bad entry. The present comment gives the reason: the 0 holds the entry's place, so the kinds after it keep their position, and DataMap.h says that the order is that of the HUD's buttons. Refusing the whole map over one entry would also be out of step with the other nested elements, which fall back to defaults. elementInt therefore reports and returns 0 in the same spirit as the neighbouring element readers, and the loop shrinks to a single push_back.

For callers, the visible changes besides the log are that a file with an overflowing required float no longer yields a record, that an overflowing optional float reads as 0 instead of infinity, and that an infinite ArrWeapon entry reads as 0. Tower.cpp asks getDataTower for the next level, and a null result there already means that no such level exists, so a broken upgrade file is treated as missing instead of giving a tower infinite statistics. The comment at the top of the file describes the fallbacks, so I extend it to say which numbers count as unusable.

A test should build a complete tower dictionary, set Range to the real 1e39 and then to the text "1e39", and expect null together with a log line naming Range in both cases, while 3.4e38 still gives a record. An enemy with Speed 1e39 should be built with speed 0. For a map, an ArrWeapon list with "ice" between two good kinds should keep three entries, hold 0 in the middle and log ArrWeapon[1] once. Numeric text such as "2" should still read as 2 without a log line.

@@ -4,7 +4,9 @@
  * tree, passes the root dictionary to the matching build function and stores the result. The build
  * functions pull values through a Reader, which converts, substitutes defaults and logs. Tower and
  * map keys at the root are required, so one bad key refuses the record, while enemies, waves and
- * nested elements fall back to zero, empty text or empty lists. Records copy what they need,
+ * nested elements fall back to zero, empty text or empty lists. A number is unusable when it is not
+ * finite, when it overflows the float that is asked for, or when its text holds no number; entries
+ * of a list are judged like the values of a dictionary. Records copy what they need,
  * because the tree is gone when the getter returns.
  */
 #include "Data/DataManager.h"
@@ -30,6 +32,34 @@
 std::string joinKey(int a, int b)
 {
     return std::to_string(a) + "_" + std::to_string(b);
+}
+
+// Tells whether a value can be read as a number: null when it can, otherwise what it fails to be,
+// worded to follow "is not" in a log line. Values under a key and entries of a list are both
+// judged here, so the same mistake is caught in either place. Booleans count as numbers.
+const char* numberFault(const Value& v)
+{
+    switch (v.getType()) {
+    case Value::Type::INTEGER:
+    case Value::Type::BOOLEAN:
+        return nullptr;
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+        // A property list may spell "nan" or "inf"; no field has a use for them.
+        if (!std::isfinite(v.asDouble())) {
+            return "a finite number";
+        }
+        return nullptr;
+    case Value::Type::STRING:
+        // Text converts by parsing; text that holds no number is a mistake worth a line.
+        if (!keel::startsWithDecimal(v.asString())) {
+            return "a number";
+        }
+        return nullptr;
+    // Lists, dictionaries and whatever other kind is not named above end up here.
+    default:
+        return "a number";
+    }
 }
 
 // Reads the keys of one dictionary of one file, logging every key that is missing where it is
@@ -51,7 +81,17 @@
     float getFloat(const char* key, bool required = false)
     {
         const Value* v = scalar(key, required);
-        return v != nullptr ? v->asFloat() : 0.0F;
+        if (v == nullptr) {
+            return 0.0F;
+        }
+        // A finite double or a long text can still be too large for a float and would become
+        // infinity, so the converted number is what has to be tested.
+        const float number = v->asFloat();
+        if (!std::isfinite(number)) {
+            wrongKind(key, "a number within the float range", required);
+            return 0.0F;
+        }
+        return number;
     }
     int getInt(const char* key, bool required = false)
     {
@@ -120,6 +160,18 @@
         return v.asValueVector();
     }
 
+    // Same contract as element(), for numbers nested directly in a list, as the tower kinds of a
+    // map are. An entry that holds no usable number is logged and read as 0.
+    static int elementInt(const std::string& file, const ValueVector& array, size_t index, const std::string& where)
+    {
+        const Value& v = array[index];
+        if (const char* expected = numberFault(v); expected != nullptr) {
+            keel::log("config: %s: %s is not %s; read as 0", file.c_str(), where.c_str(), expected);
+            return 0;
+        }
+        return v.asInt();
+    }
+
     // Location of a key for log lines: key X read inside "ArrBridge[2]" gives "ArrBridge[2].X",
     // and at the root just "X".
     std::string path(const char* key) const { return where_.empty() ? std::string(key) : where_ + "." + key; }
@@ -149,30 +201,11 @@
         if (v == nullptr) {
             return nullptr;
         }
-        switch (v->getType()) {
-        case Value::Type::INTEGER:
-        case Value::Type::BOOLEAN:
-            return v;
-        case Value::Type::FLOAT:
-        case Value::Type::DOUBLE:
-            // A property list may spell "nan" or "inf"; no field has a use for them.
-            if (!std::isfinite(v->asDouble())) {
-                wrongKind(key, "a finite number", required);
-                return nullptr;
-            }
-            return v;
-        case Value::Type::STRING:
-            // Text converts by parsing; text that holds no number is a mistake worth a line.
-            if (!keel::startsWithDecimal(v->asString())) {
-                wrongKind(key, "a number", required);
-                return nullptr;
-            }
-            return v;
-        // Lists, dictionaries and whatever other kind is not named above end up here.
-        default:
-            wrongKind(key, "a number", required);
+        if (const char* expected = numberFault(*v); expected != nullptr) {
+            wrongKind(key, expected, required);
             return nullptr;
         }
+        return v;
     }
 
     // Logs a value that is present but unusable. The end of the line tells the reader of the log
@@ -476,15 +509,9 @@
 
     std::vector<int32_t> weapons;
     for (size_t k = 0; k < arrWeapon.size(); ++k) {
-        const Value& v = arrWeapon[k];
-        if (v.getType() == Value::Type::VECTOR || v.getType() == Value::Type::MAP) {
-            keel::log("config: %s: %s is not a number; read as 0", file.c_str(), indexed("ArrWeapon", k).c_str());
-            // The 0 holds the entry's place, so the tower kinds after it keep their position in
-            // the list.
-            weapons.push_back(0);
-            continue;
-        }
-        weapons.push_back(v.asInt());
+        // An unusable entry is stored as 0 rather than skipped: the 0 holds its place, so the
+        // tower kinds after it keep their position in the list.
+        weapons.push_back(Reader::elementInt(file, arrWeapon, k, indexed("ArrWeapon", k)));
     }
 
     // The collected lists are moved into the record, except `areas`, which the constructor takes
